The library tests say nothing about libraryProgramsBuiltHook. The header promises that initializeLibrary calls it once the six programs are built and before the models load, and a build that installs its reports there depends on that moment. Today the call could disappear, or move ahead of a program or behind the models, and these tests would not notice. Please cover the hook: it should run one time per initialization, with all six programs already linked and in their final places, and with only the opening line in the log. Other tests must not inherit an installed hook.

The fixture's SetUp opens the window, starts a VXLogCapture, calls initializeLibrary("VXLibrary") and stores the captured text in output. Everything a test can look at is therefore the state after initialization has finished. libraryProgramsBuiltHook is about a moment in the middle: VXLibrary.h says that it is called once the six programs are built, before the models load, and that it is null unless a build installs its reports. SetUp never assigns it, so its promise is untested.

The observation has to be made while initializeLibrary is running. I install a recording function just before the call and keep what it sees for a test to check afterwards. The alternative is to have one test install the hook and call initializeLibrary a second time. That would build every program and model again, although the header says these resources are never freed, and SetUp has just done the same work. Recording inside the fixture costs six link queries and a copy of the log per test.

The hook type is void (*)(), so it can carry neither a fixture pointer nor a capturing lambda. The record and a pointer to the living capture therefore become variables in the anonymous namespace. SetUp assigns a fresh HookRecord before each initialization, so the call count and the lists never carry over from an earlier test in the same process. The capture pointer goes back to null as soon as initialization returns, because logged is a local variable of SetUp. The hook gets its previous value back rather than a plain null, so a build that installed its own function still has it afterwards, although that function does not run during this fixture's initialization.

Two kinds of evidence show that the programs are ready. The first is GL_LINK_STATUS, queried inside the hook for each entry of allPrograms(). The second is the pointer itself, which the test compares with the global after SetUp. The comparison matters because SetUp runs for each test, and from the second initialization on the globals probably still hold the previous programs until they are replaced. Such an old program is linked as well, so the link status alone would accept a hook that runs too early. A stale pointer, however, differs from the final one.

For the models I rely on the log rather than on their pointers, which have the same staleness problem and would say little about whether parsing had begun. Loading a model writes its own line to the log, probably when its material file ends. The log read inside the hook should therefore be exactly "INITIALIZING\n". The recorder must print nothing itself, since its output would land in the same capture and disturb checks on the whole text.

Suppose the hook call moved behind the models. With the present lines the pointer is null in the test build, nothing runs, and output is the same as before, so nothing fails. With the recorder, atHook.output would hold "INITIALIZING\n" followed by the models' lines, and the comparison with "INITIALIZING\n" fails. Now suppose the call moved ahead of screenRenderProgram in the first initialization of a process. The recorded pointer would be nullptr and its link value 0, so all three expectations fail under the trace "screen render".

The recorder has to survive exactly those failures. It checks each program pointer before it reads the name, so a missing program becomes a recorded 0 instead of a crash in SetUp. The test first asserts that calls is 1. A hook that never ran leaves empty lists, and one that ran twice leaves twelve entries, so the assertion stops the test before the loop indexes anything. With exactly one call, the recorded lists and allPrograms() have the same length and order.

One existing comment needs attention. The text above allPrograms() says that the list is built after SetUp has filled the globals, and that stops being true once the recorder calls it during initialization. I reword it to say that the pointers are those of the moment of the call. The description at the top of the file also gains a sentence about the hook.

@@ -3,7 +3,8 @@
  * log only while the library initializes, and keeps that text so each test can check what was
  * printed. The tests then read the library's globals directly: the two samplers, the screen quad
  * corners, the six shader programs with their shaders, compile and link status and attribute or
- * uniform locations, and the two default models that are loaded after the programs.
+ * uniform locations, and the two default models that are loaded after the programs. The fixture
+ * also records what the library had done when it called libraryProgramsBuiltHook.
  */
 #include "engine/core/VXLog.h"
 #include "engine/render/VXLibrary.h"
@@ -18,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// What the library had done when it called libraryProgramsBuiltHook. The hook takes no argument,
+// so the record and the capture it reads are variables here; SetUp resets them.
+struct HookRecord {
+    int calls = 0;
+    std::string output;
+    std::vector<VXShaderProgram*> programs;
+    std::vector<GLint> linked;
+};
+HookRecord atHook;
+const VXLogCapture* currentLog = nullptr;
+
+void recordAtHook();
 
 class VXLibraryGL : public testing::Test {
 protected:
@@ -27,7 +41,13 @@
         // The capture lives only for SetUp, so output holds what initialization printed and
         // nothing that the tests print.
         VXLogCapture logged;
+        atHook = HookRecord();
+        currentLog = &logged;
+        const auto previousHook = libraryProgramsBuiltHook;
+        libraryProgramsBuiltHook = recordAtHook;
         initializeLibrary("VXLibrary");
+        libraryProgramsBuiltHook = previousHook;
+        currentLog = nullptr;
         output = logged.text();
     }
 
@@ -39,8 +59,8 @@
     VXShaderProgram* program;
 };
 
-// The list is built on each call, after SetUp has filled the globals, so it holds their current
-// pointers, each paired with a name for SCOPED_TRACE.
+// The list is built on each call, so it holds the globals' pointers of that moment, each paired
+// with a name for SCOPED_TRACE. Inside the hook they may differ from those after SetUp.
 std::vector<NamedProgram> allPrograms()
 {
     return {{"horizontal blur", horizontalGaussianBlurProgram},
@@ -67,7 +87,38 @@
     return log;
 }
 
+// Prints nothing: its lines would end up in the captured output.
+void recordAtHook()
+{
+    ++atHook.calls;
+    atHook.output = currentLog->text();
+    for (const NamedProgram& entry : allPrograms()) {
+        GLint linked = 0;
+        if (entry.program != nullptr) {
+            glGetProgramiv(entry.program->name, GL_LINK_STATUS, &linked);
+        }
+        atHook.programs.push_back(entry.program);
+        atHook.linked.push_back(linked);
+    }
+}
+
 } // namespace
+
+TEST_F(VXLibraryGL, CallsTheHookOnceBetweenTheProgramsAndTheModels)
+{
+    // With exactly one call the record has one entry per program, in the order of allPrograms.
+    ASSERT_EQ(1, atHook.calls);
+    const std::vector<NamedProgram> programs = allPrograms();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i].name);
+        EXPECT_NE(nullptr, atHook.programs[i]);
+        // A pointer left from an earlier initialization would differ from the final one.
+        EXPECT_EQ(programs[i].program, atHook.programs[i]);
+        EXPECT_EQ(GL_TRUE, atHook.linked[i]);
+    }
+    // Loading a model prints a line, so none had been loaded yet.
+    EXPECT_EQ("INITIALIZING\n", atHook.output);
+}
 
 TEST_F(VXLibraryGL, SetsUpSamplersAndTheScreenQuadAfterAnnouncingItself)
 {
